The helper that builds MQTT settings for the mailbox tests has no way to choose a quality of service, so round trips through a real broker run at the default level. Levels 0, 1 and 2 use different handshakes, and a bridge could fail at one while working at another. The tests should show that messages arrive in order at each level. Existing tests should keep their present settings.

At present, params takes a port, a topic and a write flag, and its comment says that the quality of service keeps its default unless the test sets it. A test that wants another level has to change the returned MQTTParams before binding. That is awkward when a reader and a writer both need the same level, and it makes the default the easy choice. The levels differ on the wire: level 0 has no acknowledgement, level 1 has one, and level 2 needs a longer exchange. A round trip at the default therefore says little about the other two.

I want the level to be a trailing argument of params that callers may leave out. A plain int with a literal default would repeat a value that belongs to MQTTParams, and the two could drift apart. A std::optional<int> follows what the function already does with a null topic: no value means that the field stays as MQTTParams sets it up. It also keeps 0 distinct from "not given", which matters because 0 is one of the levels to test. The file then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For example, params(port, "tavex/qos2", true) gives a write box's settings with the default level, both now and afterwards. With 2 as a fourth argument, the call does not compile today; afterwards it gives the same settings with qos equal to 2. With 0 as the fourth argument, the optional holds a value, so qos becomes 0 and does not fall back to the default. Calls with three arguments need no change.

The new test should use one real broker and go through 0, 1 and 2, binding a fresh reader and writer at the same level each time. Each level gets its own topic, so nothing left over from one round can reach the next reader. After pingGetsThrough confirms the subscription, the writer posts m0 to m4 and the reader must deliver exactly those texts in that order. Five messages are enough to reveal a loss or a swap, and they should fit easily in the box. A SCOPED_TRACE names the level, because otherwise a failure inside the loop would not say which one broke.

One timing detail needs care. pingGetsThrough probably sends several pings when the first ones come too early, so a late ping could land after the reader has been emptied. The test therefore skips any text equal to "ping" while it waits for the next message, but compares every other text strictly. If only pings arrive, or nothing does, the wait runs out and the check fails. I do not assert how many packets a level uses or that a message can never be duplicated after a reconnect, since this test only observes delivery over a steady connection.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,8 +265,9 @@
 
 // A null topic leaves the field as MQTTParams sets it up, which is how the tests get a box without
 // a topic. The quality of service keeps its default too unless the test sets it.
-MQTTParams params(int port, const char* topic, bool write) {
+MQTTParams params(int port, const char* topic, bool write, std::optional<int> qos = std::nullopt) {
     MQTTParams p;
+    if (qos) p.qos = *qos;
     p.host = "127.0.0.1";
     p.port = port;
     if (topic) p.topic = topic;
@@ -376,6 +378,32 @@
               std::string::npos)
         << err;
     for (int i = 1; i <= 20; i++) EXPECT_EQ(popText(reader), "n" + std::to_string(i));
+}
+
+TEST_F(MqttBridgeTest, EachQualityOfServiceDeliversInOrder) {
+    Broker broker(freePort());
+    ASSERT_TRUE(broker.ready());
+    for (int qos : {0, 1, 2}) {
+        SCOPED_TRACE("qos " + std::to_string(qos));
+        // Each level has its own topic, so nothing left over from one round reaches the next.
+        const std::string topic = "tavex/qos" + std::to_string(qos);
+        MailBox reader("rd-qos"), writer("wr-qos");
+        ASSERT_TRUE(reader.mqttBind(params(broker.port(), topic.c_str(), false, qos)));
+        ASSERT_TRUE(writer.mqttBind(params(broker.port(), topic.c_str(), true, qos)));
+        ASSERT_TRUE(pingGetsThrough(writer, reader));
+
+        for (int i = 0; i < 5; i++) ASSERT_TRUE(post(writer, "m" + std::to_string(i)));
+        for (int i = 0; i < 5; i++) {
+            // A late ping may land after pingGetsThrough has emptied the reader, so pings are
+            // skipped; any other text must be the next one posted.
+            std::string text;
+            EXPECT_TRUE(waitUntil([&] {
+                if (reader.hasMessage()) text = popText(reader);
+                return !text.empty() && text != "ping";
+            }));
+            EXPECT_EQ(text, "m" + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(MqttBridgeTest, SettingsAndTopicsTheLibraryRefusesAreReported) {
